The tests for same-named files leave several promises of the naming rules unchecked. Groups are built from one order of names only, although a folder may hand its files over in any order. The full label of a lead with its marks is not compared with anything. A member's kind is compared only with that of its numbered name, and the only group number tried is 2. Please cover these, along with two raws sharing a stem and a raw with a clip but no picture, so that a slip in these rules shows up here.

The rules in `history/FileGroups.h` promise more than these tests hold them to. `GroupFiles` is documented as taking names in no particular order, yet `groups()` builds `input` from `names` once and checks a single result. If a named sidecar joined its group only when its picture or raw had come earlier in the vector, a row that happens to list the picture first would not reveal it.

The kinds have a different weakness. `numberedNames()` compares `MemberKindOf(numbered)` with `MemberKindOf(member)`, which is a comparison of the function with itself. If `MemberKindOf` answered `mkPicture` for both "IMG_0001.CR2" and "IMG_0001 (2).CR2", that line would still pass. The grouping rows probably depend on the kinds and would fail in such a case, but they would report a wrong item list and not the wrong kind behind it.

I therefore want a small table that gives the expected kind of a name outright. The header says that the extension decides in any case, that `.xmp`, `.aae` and `.thm` are sidecars, and that anything unknown counts as `mkPicture`. The table can hold "IMG_0001.CR2" and "img.nef" as raws, "IMG_0002.MOV" as a clip and "notes.txt" as a picture. The last one looks odd, but it is the documented fallback, so it deserves a row of its own.

The same table can carry the stem, because `NameStem` works on the same names. The interesting row is "IMG_0001.CR2.xmp": its kind is `mkSidecar` and its stem is "IMG_0001.CR2", since only the last extension goes. I leave out a name without any dot. The header does not say what its stem is, and a test should not settle that by guessing.

For the order, I run the body of `groups()` twice, the second time after `std::reverse` on `input`. The first row's four names then arrive as "IMG_0001.CR2.xmp", "IMG_0001.xmp", "IMG_0001.CR2", "IMG_0001.JPG", and the expected item is still "IMG_0001.JPG +CR2 +CR2.xmp +xmp". A random shuffle would try more orders, but a failure would be harder to repeat. Reversal is deterministic, and it puts every pair of names the other way round, which is what a dependence on arrival order would most likely trip over.

I could instead compare the two vectors of `TFileGroup` directly, as the struct has an `operator==`. However, the header does not promise an order for the groups themselves, and `got.sort()` already deals with that. Running the whole body again also compares the reversed result with the written expectation in `items`, and not merely with the first result. The cost is that a failing `QCOMPARE` does not say which direction failed, which I accept because the row name and the first difference between the lists, or their differing sizes, are still printed.

`GroupLabel` is documented as the lead's name followed by its marks, and `groups()` already assembles exactly that text by hand for its own output. For the names "r.NEF" and "r.xmp" the mark is "+xmp" and the assembled text is "r.NEF +xmp". Today that text only goes into `got`. I keep it in a variable and also compare it with what `GroupLabel` returns, so rows whose groups have companions check the label without a separate table.

Two situations are left out of the label comparison. When a group has more than 20 companions, the test replaces the mark with a count such as "+21", which is the test's own shorthand and not something `GroupLabel` promises. When the mark is empty, the header gives no example of the label, so I do not compare it. The item lists themselves are still checked in both situations, as they are now.

Two grouping rules also lack a plain row. The header says two raws of a stem are never joined and that the stem's other files stay alone. With "t.cr2", "t.nef" and "t.xmp" the result should be the two items "t.cr2" and "t.nef" without marks, and the `.xmp` is absent because `listed` does not accept it. The header also lets a single raw take its clips, so "s.NEF" with "s.mov" should give "s.NEF +mov". As `listed` accepts `mov`, a clip left behind would appear as an extra item and fail the row.

The numbering table always passes 2 to `GroupNumberedName`, so an implementation that wrote a fixed "(2)" would pass. I make the number a column, keep 2 for the existing rows, and add one where 12 turns "IMG_0001.CR2" into "IMG_0001 (12).CR2". Two digits also show that the number is written out in full.

All of these expectations come from the header's comments or from rows that already stand, so I expect the program to meet them as it is, though the suite still has to be run to confirm it. The existing comparisons remain: the item lists, the numbered names and the equality of kinds between a member and its numbered name. The comment at the top describes what the tests cover, so it should mention the kinds and stems as well.

@@ -1,6 +1,6 @@
 // The naming rules of same-named files: which files of a folder form one
-// item, which of them leads, the marks the list shows and the numbers that
-// keep a pair together.
+// item, which of them leads, the kind and stem of a name, the marks the list
+// shows and the numbers that keep a pair together.
 #include "history/FileGroups.h"
 
 #include <QtTest>
@@ -10,6 +10,25 @@
     Q_OBJECT
 
 private slots:
+    void kinds_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("picture") << "IMG_0001.JPG" << int(mkPicture) << "IMG_0001";
+        QTest::newRow("raw") << "IMG_0001.CR2" << int(mkRaw) << "IMG_0001";
+        QTest::newRow("raw in small letters") << "img.nef" << int(mkRaw) << "img";
+        QTest::newRow("clip") << "IMG_0002.MOV" << int(mkClip) << "IMG_0002";
+        QTest::newRow("named sidecar") << "IMG_0001.CR2.xmp" << int(mkSidecar) << "IMG_0001.CR2";
+        QTest::newRow("anything else") << "notes.txt" << int(mkPicture) << "notes";
+    }
+    void kinds() {
+        QFETCH(QString, name);
+        QFETCH(int, kind);
+        QFETCH(QString, stem);
+        QCOMPARE(int(MemberKindOf(name)), kind);
+        QCOMPARE(NameStem(name), stem);
+    }
+
     void groups_data() {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("rules");         // 0 off, 1 on, 2 on with the raw leading
@@ -34,6 +53,10 @@
             << QStringList{"A.jpg", "a.CR2", "b.JPG", "b.jpg"};
         QTest::newRow("a raw without a picture leads its sidecar")
             << QStringList{"r.NEF", "r.xmp"} << 1 << QStringList{"r.NEF +xmp"};
+        QTest::newRow("a raw without a picture takes its clip along")
+            << QStringList{"s.NEF", "s.mov"} << 1 << QStringList{"s.NEF +mov"};
+        QTest::newRow("two raws of a stem are never joined, and neither takes the sidecar")
+            << QStringList{"t.cr2", "t.nef", "t.xmp"} << 1 << QStringList{"t.cr2", "t.nef"};
         QTest::newRow("a raw that cannot be shown does not lead; the picture does")
             << QStringList{"x.jpg", "x.dng"} << 2 << QStringList{"x.jpg +dng"};
         QTest::newRow("files that cannot be shown and belong nowhere are not listed")
@@ -63,33 +86,45 @@
             const QString ext = n.section('.', -1).toLower();
             return QStringList{"jpg", "png", "heic", "cr2", "nef", "mov"}.contains(ext);
         };
-        const std::vector<QString> input(names.begin(), names.end());
-        QStringList got;
-        for (const TFileGroup& g : GroupFiles(input, {rules != 0, rules == 2}, listed)) {
-            // The marks of a group of hundreds are counted, not named.
-            const QString mark = g.Companions.size() > 20
-                                     ? '+' + QString::number(g.Companions.size())
-                                     : CompanionMark(g.Lead, g.Companions);
-            got << (mark.isEmpty() ? g.Lead : g.Lead + ' ' + mark);
+        std::vector<QString> input(names.begin(), names.end());
+        // A folder is read in no particular order: backwards gives the same items.
+        for (const bool backwards : {false, true}) {
+            if (backwards)
+                std::reverse(input.begin(), input.end());
+            QStringList got;
+            for (const TFileGroup& g : GroupFiles(input, {rules != 0, rules == 2}, listed)) {
+                // The marks of a group of hundreds are counted, not named.
+                const bool counted = g.Companions.size() > 20;
+                const QString mark = counted ? '+' + QString::number(g.Companions.size())
+                                             : CompanionMark(g.Lead, g.Companions);
+                const QString item = mark.isEmpty() ? g.Lead : g.Lead + ' ' + mark;
+                if (!counted && !mark.isEmpty())
+                    QCOMPARE(GroupLabel(g.Lead, g.Companions), item);
+                got << item;
+            }
+            got.sort();
+            QCOMPARE(got, items);
         }
-        got.sort();
-        QCOMPARE(got, items);
     }
 
     void numberedNames_data() {
         QTest::addColumn<QString>("member");
         QTest::addColumn<QString>("numbered");
+        QTest::addColumn<int>("number");
         QTest::newRow("lead") << "IMG_0001.JPG"
-                              << "IMG_0001 (2).JPG";
+                              << "IMG_0001 (2).JPG" << 2;
         QTest::newRow("raw") << "IMG_0001.CR2"
-                             << "IMG_0001 (2).CR2";
+                             << "IMG_0001 (2).CR2" << 2;
         QTest::newRow("named sidecar") << "IMG_0001.CR2.xmp"
-                                       << "IMG_0001 (2).CR2.xmp";
+                                       << "IMG_0001 (2).CR2.xmp" << 2;
+        QTest::newRow("two digits") << "IMG_0001.CR2"
+                                    << "IMG_0001 (12).CR2" << 12;
     }
     void numberedNames() {
         QFETCH(QString, member);
         QFETCH(QString, numbered);
-        QCOMPARE(GroupNumberedName(member, NameStem("IMG_0001.JPG"), 2), numbered);
+        QFETCH(int, number);
+        QCOMPARE(GroupNumberedName(member, NameStem("IMG_0001.JPG"), number), numbered);
         QCOMPARE(MemberKindOf(numbered), MemberKindOf(member));
     }
 };
